The floating page tests check the small window on one side only. A click that the rounding lets through is tried at the upper left corner alone, drags start near the middle, and an undrawable scale or shift is tried only along x. A mistake in the window's right or lower edge, or along y, would pass unnoticed. Please cover clicks, taps, drags and the drawn rounding at all four corners, a window hanging over each edge of the screen, page movements in four directions, and undrawable scales, shifts and centres along both axes. Existing expectations must stay.

The tests for the small window all look at it from the same side. In the test with the host app's widgets, the click that should fall through the rounding goes to `corner.x + 2, corner.y + 2`, and the click that should still reach the page goes to `corner.x + 10, corner.y + 10`. Both are at the upper left. Nothing in that block touches the right or the lower edge.

That matters because the upper left corner is the easiest one to get right. `shrink()` places it at `corner`, which is (250, 500), so its coordinates are whole numbers. The opposite corner depends on the size as well: 390 and 844 times 0.33 give 128.7 by 278.52, so the window ends at (378.7, 778.52). A wrong width, a wrong height or a rounding mistake in the clip shows only there.

I want one small helper that turns a frame and an inset into four points, because several tests need the same geometry. It rounds to whole pixels: the pictures are read at integer positions, and `dragBy` compares the last finger position exactly. I use `std::round` and not `std::ceil` for the left and upper edges, because the frame is derived from centre, bounds and transform, and could come out a hair above 250.

The insets stay at the 2 and 10 that the widget test already uses. With the radius of 14 on screen, the upper left point at inset 2 is 12 away from the centre of the arc in each direction, which is about 17 and therefore outside. At the lower right, inset 2 gives (376.7, 776.52), rounded to (377, 777). That is 12.3 and 12.48 from the arc's centre, about 17.5, so also outside. Inset 10 gives (369, 769) there, which is well inside.

In the widget test the present click at (252, 502) must raise `beneath` to 1. With the four points, `beneath` has to rise by one at each corner, and the waiting inside the loop ends the test at the first corner that failed. The host button needs more height for this. It now covers y from 450 to 750, so a click at (252, 777) would miss it. A height of 350 takes it down to 800, which also covers (369, 769), where the mouse rests for the later clicks. The following count with interaction switched off therefore becomes 5 where it was 2.

For taps, the present test clicks once at (309, 674) and expects one tap. I go round the corners with a click outside of the rounding followed by one inside it. Only the inner ones may count, so the number goes from 1 to 5. If an outer click were taken as a tap, the wait in the loop could be satisfied too early, but the `EXPECT_EQ` after the drag would then find more than 5. The tap after the page is interactive again makes it 6.

Dragging deserves its own test. The present one holds the window at (309, 674), not far from its middle, and afterwards clicks only its centre. I hold it by each corner in turn, and after each drag I click at all four corners of the new frame. `expectClickInPage` requires the exact list of event kinds, so a leaked part of the drag would show as well.

The order and direction of these drags are chosen with care. Each way leads from the held corner into the window, so the finger is still over the window when the drag is recognised, as it is in the existing drags. `dragBy` spends the first quarter on beginning the drag, so the window probably follows for the other three quarters. From the lower right, the way (-120, -300) moves it by (-90, -225) to (160, 275). The next three ways keep it fully on the screen, so every corner can be clicked.

The test for a movement that turns out to be no tap goes only downwards, from (100, 100) to (100, 300). I keep that movement as the first case and add the way back up, the way to the right and the way back to the left. The expected texts are built from the two points, so the first case still expects `pointerdown 100 100,mousedown 100 100` and a `mouseup 100 300`. The page's list is emptied after each case, because the check of the first two events would otherwise read the previous case.

A window that hangs over the edge of the screen is a state that a free drag can produce, so clicks there should be checked too. I put the centre on the middle of each edge and click on a part that is still visible. With the centre at (0, 422) the left edge is at -64.35, so a click at x = 30 belongs at about 286 in the page. `expectClickInPage` already derives that place from the frame, so no new expectation has to be worked out by hand.

The drawn rounding needs a picture with a known colour at all four corners. I do not want to assume what the test page shows near its lower edge, so a plain red view lies over the page inside the clipping box. Four points at inset 10 must be red, none at inset 2, and none 5 pixels outside the frame. With the radius set to 0 the points at inset 2 must be red as well. Without that step, a window drawn too small could pass as a round one.

I keep that second half on the small window and do not use the grown one. The grown window fills the screen, and its corners coincide with those of the toolkit's window, which may be drawn round itself. The small window has clear space on every side, so whatever the picture shows there comes from our own clip.

In the test of what cannot be drawn, the zero scale, the scale that is no number and the huge shift are given for x only. A backend that checks one component and forgets the other would pass. I add the mirrored transforms next to the existing ones, including `makeScale(1e300, 1e-300)`. The centre now is broken in both components at once, so I also break each alone. After each one I restore the centre and expect the page to come back, as the transform loop already does.

I considered running the whole suite over several scales and positions. That would multiply the time of every test, and most of them do not depend on the geometry. Loops in the few tests that do are cheaper, and a failure still names the behaviour. One thing remains to be confirmed on each engine: all of these cases rely on the backends treating both axes and all sides alike, which the view's description promises but which was probably only exercised at one side so far.

@@ -1,12 +1,32 @@
 // A mouse over a page in a small window.
 #include "tests/contract/floating_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace corvane::contract {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How far inside of the small window's edges a point at a corner lies that the rounding cuts off, and one that it
+/// leaves.
+constexpr CGFloat outsideOfRound = 2;
+constexpr CGFloat insideOfRound = 10;
+
+/// A point at each corner of a frame, this far inside of its edges and in whole pixels: upper left, upper right, lower
+/// left, lower right.
+std::array<CGPoint, 4> cornersOf(const CGRect& frame, CGFloat inset) {
+  const CGFloat left = std::round(frame.minX() + inset);
+  const CGFloat top = std::round(frame.minY() + inset);
+  const CGFloat right = std::round(frame.maxX() - inset);
+  const CGFloat bottom = std::round(frame.maxY() - inset);
+  return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
 
 TEST_P(FloatingPage, ClicksReachThePageAndDragsTheWindow) {
   expectClickInPage({200, 700});
@@ -19,6 +39,22 @@
   expectClickInPage({309, 674});
 }
 
+TEST_P(FloatingPage, TheWindowIsDraggedByEachOfItsCorners) {
+  struct Drag {
+    std::size_t held;
+    CGPoint way;
+  };
+  shrink();
+  // From the lower right corner back to the upper left one, each time towards the inside of the window.
+  for (const auto& [held, way] :
+       {Drag{3, {-120, -300}}, Drag{2, {100, -100}}, Drag{1, {-100, 100}}, Drag{0, {100, 100}}}) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(dragBy(cornersOf(box_->frame(), insideOfRound)[held], way));
+    // All of the window has come along, and the page saw nothing of the drag.
+    for (const CGPoint point : cornersOf(box_->frame(), insideOfRound)) expectClickInPage(point);
+  }
+}
+
 TEST_P(FloatingPage, ATapIsTheViewsWhereThePageTakesNoTouches) {
   int taps = 0;
   const auto tap = UITapGestureRecognizer::create([&](UITapGestureRecognizer&) { ++taps; });
@@ -28,12 +64,20 @@
   page_->setUserInteractionEnabled(false);
   pointer_->click({309, 674});
   ASSERT_TRUE(platform_->runUntil([&] { return taps == 1; }));
+  const auto outside = cornersOf(box_->frame(), outsideOfRound);
+  const auto inside = cornersOf(box_->frame(), insideOfRound);
+  for (std::size_t at = 0; at < inside.size(); ++at) {
+    pointer_->click(outside[at]);
+    pointer_->click(inside[at]);
+    ASSERT_TRUE(platform_->runUntil([&] { return taps == 2 + int(at); }));
+  }
   ASSERT_NO_FATAL_FAILURE(dragBy({309, 674}, {-100, 0}));
-  EXPECT_EQ(taps, 1);
+  // Neither the drag nor a click outside of the round corners was a tap.
+  EXPECT_EQ(taps, 5);
 
   page_->setUserInteractionEnabled(true);
   pointer_->click(box_->center());
-  ASSERT_TRUE(platform_->runUntil([&] { return taps == 2; }));
+  ASSERT_TRUE(platform_->runUntil([&] { return taps == 6; }));
   box_->removeGestureRecognizer(tap);
   expectClickInPage(box_->center());
 }
@@ -41,29 +85,43 @@
 TEST_P(FloatingPage, WhatTurnsOutToBeNoTapReachesThePageAsAWhole) {
   int taps = 0;
   page_->addGestureRecognizer(UITapGestureRecognizer::create([&](UITapGestureRecognizer&) { ++taps; }));
-  pointer_->move({100, 100});
-  pointer_->press();
-  pointer_->moveInSteps({100, 300});
-  pointer_->release();
-  ASSERT_TRUE(waitForPage("seen.some((event) => event.startsWith('mouseup 100 300'))")) << seen();
-  EXPECT_EQ(evaluate("seen.slice(0, 2).join()")->string(), "pointerdown 100 100,mousedown 100 100");
-  EXPECT_EQ(evaluate("seen.filter((event) => /down|up/.test(event)).length")->integer(), 4) << seen();
+  struct Way {
+    CGPoint from;
+    CGPoint to;
+  };
+  const auto place = [](CGPoint point) { return std::to_string(int(point.x)) + " " + std::to_string(int(point.y)); };
+  for (const auto& [from, to] : {Way{{100, 100}, {100, 300}}, Way{{100, 300}, {100, 100}}, Way{{100, 100}, {300, 100}},
+                                 Way{{300, 100}, {100, 100}}}) {
+    pointer_->move(from);
+    pointer_->press();
+    pointer_->moveInSteps(to);
+    pointer_->release();
+    ASSERT_TRUE(waitForPage("seen.some((event) => event.startsWith('mouseup " + place(to) + "'))")) << seen();
+    EXPECT_EQ(evaluate("seen.slice(0, 2).join()")->string(),
+              "pointerdown " + place(from) + ",mousedown " + place(from));
+    EXPECT_EQ(evaluate("seen.filter((event) => /down|up/.test(event)).length")->integer(), 4) << seen();
+    forgetEvents();
+  }
   EXPECT_EQ(taps, 0);
 }
 
 TEST_P(FloatingPage, WidgetsOfTheHostAppWorkUnderTheWindowAndBesideIt) {
   int beneath = 0;
   int beside = 0;
-  platform_->addHostButton({{200, 450}, {190, 300}}, [&] { ++beneath; });
+  platform_->addHostButton({{200, 450}, {190, 350}}, [&] { ++beneath; });
   platform_->addHostButton({{20, 100}, {100, 50}}, [&] { ++beside; });
   shrink();
   ASSERT_NO_FATAL_FAILURE(show());
   pointer_->click({70, 125});
   ASSERT_TRUE(platform_->runUntil([&] { return beside == 1; }));
-  // In the box of the window, but outside of its round corner.
-  pointer_->click({corner.x + 2, corner.y + 2});
-  ASSERT_TRUE(platform_->runUntil([&] { return beneath == 1; }));
-  expectClickInPage({corner.x + 10, corner.y + 10});
+  // In the box of the window, but outside of its round corners.
+  int clicks = 0;
+  for (const CGPoint point : cornersOf(box_->frame(), outsideOfRound)) {
+    pointer_->click(point);
+    ++clicks;
+    ASSERT_TRUE(platform_->runUntil([&] { return beneath == clicks; }));
+  }
+  for (const CGPoint point : cornersOf(box_->frame(), insideOfRound)) expectClickInPage(point);
 
   // The mouse rests where it is.
   const auto click = [&] {
@@ -73,7 +131,7 @@
   };
   box_->setUserInteractionEnabled(false);
   ASSERT_NO_FATAL_FAILURE(click());
-  ASSERT_TRUE(platform_->runUntil([&] { return beneath == 2; }));
+  ASSERT_TRUE(platform_->runUntil([&] { return beneath == 5; }));
   box_->setUserInteractionEnabled(true);
   ASSERT_NO_FATAL_FAILURE(click());
   EXPECT_TRUE(waitForPage("seen.some((event) => event.startsWith('click'))")) << seen();
@@ -100,6 +158,46 @@
   EXPECT_EQ(seen(), "resize") << "a new size comes once, whatever is shown on the way";
 }
 
+TEST_P(FloatingPage, ThePictureIsRoundAtEachCorner) {
+  // One colour all over, whatever the page shows near its edges.
+  constexpr Colour coverColour{255, 0, 0};
+  const auto cover = UIView::create(whole);
+  cover->setBackgroundColor(UIColor{.red = 1});
+  box_->addSubview(cover);
+  const auto expectAtCorners = [&](int shown) {
+    EXPECT_TRUE(platform_->runUntil([&] {
+      const auto colourAt = platform_->takePicture();
+      const auto countShown = [&](CGFloat inset) {
+        return std::ranges::count_if(cornersOf(box_->frame(), inset), [&](CGPoint point) {
+          return colourAt(int(point.x), int(point.y)) == coverColour;
+        });
+      };
+      return countShown(insideOfRound) == 4 && countShown(outsideOfRound) == shown && countShown(-5) == 0;
+    })) << "expected at the corners: " << shown;
+  };
+  shrink();
+  expectAtCorners(0);
+  box_->setCornerRadius(0);
+  expectAtCorners(4);
+  box_->setCornerRadius(14 / scale);
+  expectAtCorners(0);
+}
+
+TEST_P(FloatingPage, AWindowPartlyOffTheScreenIsClickedWhereItIsSeen) {
+  struct Rest {
+    CGPoint center;
+    CGPoint visible;
+  };
+  shrink();
+  // Half of the window is beyond the left, the right, the upper and the lower edge.
+  for (const auto& [center, visible] :
+       {Rest{{0, 422}, {30, 422}}, Rest{{390, 422}, {360, 422}}, Rest{{195, 0}, {195, 60}},
+        Rest{{195, 844}, {195, 784}}}) {
+    box_->setCenter(center);
+    expectClickInPage(visible);
+  }
+}
+
 TEST_P(FloatingPage, OtherButtonsAndManyClicksReachThePageInOrder) {
   shrink();
   ASSERT_NO_FATAL_FAILURE(show());
@@ -130,8 +228,10 @@
     EXPECT_TRUE(platform_->runUntil([&] { return (platform_->takePicture()(195, 422) == pageColour) == expected; }));
   };
   for (const auto& transform :
-       {CGAffineTransform::makeScale(0, 1), CGAffineTransform::makeScale(nothing, 1),
-        CGAffineTransform::makeScale(1e-300, 1e300), CGAffineTransform::makeTranslation(1e300, 0)}) {
+       {CGAffineTransform::makeScale(0, 1), CGAffineTransform::makeScale(1, 0),
+        CGAffineTransform::makeScale(nothing, 1), CGAffineTransform::makeScale(1, nothing),
+        CGAffineTransform::makeScale(1e-300, 1e300), CGAffineTransform::makeScale(1e300, 1e-300),
+        CGAffineTransform::makeTranslation(1e300, 0), CGAffineTransform::makeTranslation(0, 1e300)}) {
     box_->setTransform(transform);
     expectShown(false);
     box_->setTransform({});
@@ -142,8 +242,13 @@
   box_->setAlpha(1);
   box_->setCornerRadius(nothing);
   expectShown(true);
-  box_->setCenter({nothing, nothing});
-  expectShown(false);
+  const CGPoint middle{whole.midX(), whole.midY()};
+  for (const CGPoint center : {CGPoint{nothing, middle.y}, CGPoint{middle.x, nothing}, CGPoint{nothing, nothing}}) {
+    box_->setCenter(center);
+    expectShown(false);
+    box_->setCenter(middle);
+    expectShown(true);
+  }
 }
 
 TEST_P(FloatingPage, AnActionMayEndTheSurface) {
